A gun pod's vertical path should be adjustable per pod through its public fields, but two settings do not work today. A `delay` has no effect: the pod starts sinking on its first unpaused frame. A negative `targetVerticalStep` puts the pod at full upward speed at once instead of letting it gain speed.

Make `delay` the number of unpaused frames a pod drifts level before its vertical motion starts. It should still hit enemies and dash during that time. Let a negative target, with a positive `verticalAcceleration`, give a gradual climb that mirrors the sink. Pods with default fields must behave as before.

The whole vertical motion of a pod is one statement in `Update`: unless the pod is dashing, `stepY` becomes the smaller of `stepY + verticalAcceleration` and `targetVerticalStep`. Both fields are public and can be set on each pod, and so is `delay`, which the class declares with a default of 0. This statement never consults `delay`, and it treats the target purely as an upper bound. So two of the three fields that look like settings for the path do not do what a caller would expect.

The delay case is easy to trace. With default steps, a pod that starts from `stepY` 0 with `delay` set to 3 has a `stepY` of 2731 after its first unpaused update and 5462 after the second, exactly like a pod without a delay. With the new code the first three updates bring `delay` to 2, 1 and 0 and leave `stepY` at 0, and the fourth update gives 2731. The count sits behind the existing `IsGamePaused()` return, so a pause does not use up the delay.

The climb case fails because of `std::min`. If a caller sets `targetVerticalStep` to -136533 and keeps the acceleration of 2731, the first update takes the minimum of 2731 and -136533. The pod is therefore at its full upward speed at once, a little over 8 pixels per frame. A climb needs the mirrored rule: subtract the acceleration and use the target as a lower bound. The same pod then gets -2731, -5462 and so on. It stands at -133819 after 49 updates and reaches -136533 on the 50th, just as a sinking pod reaches 136533.

I choose the rule by the sign of the target alone and keep `verticalAcceleration` as a positive amount for both directions. I could write a general approach function that moves `stepY` towards the target from either side, but that would change something that works now. A sinking pod whose `stepY` is above a positive target is brought down to the target in one frame today, and an approach function would slow it gradually. Keeping the present expression for every target of 0 or more means that a sinking pod without a delay computes exactly the same numbers. A target of 0 still keeps a pod level when it starts from rest.

The delay postpones only the vertical motion, not the hits or the search for an enemy. Returning early from `Update` while the delay runs would be shorter, but the pod would then pass through enemies without hurting them and ignore one that is already level with it. The file's opening comment describes the hits and the search as separate stages after the change to `stepY`, so I leave them running and replace only the first stage. A pod in its delay can therefore dash straight away.

That makes the dash end the delay as well. `StartDash` sets `dashing`, and the vertical stage is skipped from then on, so a leftover `delay` would do no harm. I still set it to 0 there, so that a positive `delay` always means a pod that is still waiting to sink or climb. The `SetDirection(0)` call that already follows drops the vertical step, and this serves a climbing pod as well as a sinking one.

Negative values of `delay` need no special handling, because only a positive value is counted down and anything else starts the motion at once. For the climb, a caller should negate the result of a downward conversion and not convert a negative speed. `DownwardStep` adds 30 before dividing, and integer division truncates towards zero, so a speed of -10 would give -2730 where the sink has 2731. I note this beside the rounding comment. That comment also has to say that the 50 frames to the cap are counted after the delay.

The two rules fit in small functions local to this file, since the fields they need are already public and the class declaration can stay as it is. The existing tests construct pods directly from a position, one of them placed level with an enemy, so the constructor's defaults have to stay untouched. I expect that no other code sets `delay` on a pod, because it has had no effect in this update, but that still has to be checked.

Tests should pin down four things. A pod with a delay of 3 keeps `stepY` at 0 for three unpaused updates and has 2731 after the fourth, with paused updates not counted. A pod with the negated target has -2731 after one update and stays at -136533 from the 50th on. A pod with a long delay and an enemy level in front of it dashes on its first update and ends with `delay` 0. A pod with default fields still gets 2731 and then 5462.

@@ -1,7 +1,11 @@
 /*
- * Moves a pod that sinks with growing speed, hits what it overlaps without dying, and switches
- * once to a level dash. Update changes stepY directly while sinking, then deals hits, then looks
- * for an enemy to dash at; StartDash sets dashing, which ends both the sinking and the search.
+ * Moves a pod that sinks or climbs with growing speed, hits what it overlaps without dying, and
+ * switches once to a level dash. Three public fields shape the path of each pod before the dash:
+ * delay is the number of unpaused frames it first drifts level, the sign of targetVerticalStep
+ * says whether it then sinks (positive) or climbs (negative), and verticalAcceleration, positive
+ * for both, is what stepY changes by per frame on the way to that target. Update counts the delay
+ * or changes stepY directly, then deals hits, then looks for an enemy to dash at, in the delay
+ * too; StartDash sets dashing, which ends the delay, the vertical motion and the search.
  */
 #include "weapons/GunPod.h"
 
@@ -22,12 +26,31 @@
 // The per-frame step of a speed straight down, in 1/16384 pixel.
 constexpr std::int32_t DownwardStep(std::int32_t pixelsPerSecond) {
     // Adding 30 rounds to the nearest step. A speed of 10 gives 2731 and 500 gives 136533, so a
-    // pod sinking from rest reaches its cap on the 50th unpaused frame.
+    // pod sinking from rest reaches its cap on the 50th unpaused frame after its delay. For a
+    // climb negate the result: a negative speed would round differently (-10 gives -2730).
     return (DirectionOne * pixelsPerSecond + 30) / 60;
 }
 
 std::int32_t CentreX(const CTaviskSTGObjectBase& o) { return o.x + o.SourceWidth() / 2; }
 std::int32_t CentreY(const CTaviskSTGObjectBase& o) { return o.y + o.SourceHeight() / 2; }
+
+// The vertical step one frame later. A target below 0 is a climb: the acceleration is taken off
+// and the target is the lower bound. Any other target is the upper bound of a sinking pod.
+constexpr std::int32_t NextVerticalStep(std::int32_t step, std::int32_t target,
+                                        std::int32_t acceleration) {
+    if (target < 0) return std::max(step - acceleration, target);
+    return std::min(step + acceleration, target);
+}
+
+// One unpaused frame of the vertical motion of a pod that has not dashed yet. While the delay
+// runs, stepY stays as it is; the frame after the last one counted is the first to change it.
+void StepVertical(CTaviskSTGShotGunPod& pod) {
+    if (pod.delay > 0) {
+        --pod.delay;
+        return;
+    }
+    pod.stepY = NextVerticalStep(pod.stepY, pod.targetVerticalStep, pod.verticalAcceleration);
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
 
 void CTaviskSTGShotGunPod::Update(CTaviskSTGMain*) {
     if (IsGamePaused()) return;
-    if (!dashing) stepY = std::min(stepY + verticalAcceleration, targetVerticalStep);
+    // The delay holds back only the vertical motion: the hits and the search below go on.
+    if (!dashing) StepVertical(*this);
     const auto& enemies = ObjectLists[TypedList::Enemies];
     // Indexed: a hit handler may append to the list.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -70,8 +94,10 @@
     SetHitRect(RECT{0, 0, SourceWidth(), SourceHeight()});
     SetPos(cx - SourceWidth() / 2, cy - SourceHeight() / 2);
     dashing = true;
+    // A delay above 0 always means a pod that still waits to sink or climb.
+    delay = 0;
     speed = DashSpeed;
-    // Also drops the downward step gained while sinking.
+    // Also drops the vertical step gained while sinking or climbing.
     SetDirection(0);
 }
 
